The tests for the members that `arm` and `start` gained promise more than they check. Bad values of `levelIntervalMs` and `watchInput` are each tried on just one of the two commands, so a bound that is wrong on the other command would pass. No valid `start` follows a refused line, so a session left behind silently would go unseen. Replies are always read before the next command goes out, so answering in command order is not tested. Please have the tests cover these three points and keep every existing check.

The comment at the top of these tests makes three promises about the new members: each bad value is refused with its own text, a refused command starts and arms nothing, and `arm` and `disarm` are answered in command order. I compare each promise with what the assertions can detect, and each one is only partly covered.

The first gap is in the table of bad values. The meter and input watch rows alternate between the commands: `levelIntervalMs` 19 goes out on `start` only, 1001 on `arm` only, 50.5 and "50" on `start`, null and true on `arm`. `watchInput` is split the same way, with 1 on `start` and "true" and null on `arm`. The comment above those rows says "on both commands that take them", which holds for the members but not for any single value.

That matters because the lower bound is then checked on one command and the upper bound on the other. Suppose `arm` accepted a `levelIntervalMs` of 19 while `start` refused it. The present rows would all pass, since the row with 19 is a `start`. The row with 1001 has the same weakness in the other direction.

The remedy is to state each bad member once and send it on both commands. I take those nine rows and the `arm` row with `deviceId` 5 out of the mixed table, and put the member fragments into a table of their own. A loop puts each fragment behind an `arm` prefix and a `start` prefix. Ten fragments on two commands give twenty lines, and the ten lines that leave the mixed table are among them character for character, so no check is lost.

I could instead add the ten missing rows to the existing table. That would be a smaller change, but the pairing would again depend on whoever adds the next value remembering both commands. With the loop, a new fragment covers both commands automatically. The rows about precedence between members stay where they are, because they combine several members and are specific to one command.

Take `levelIntervalMs` 1001 as an example. Today it is sent only as `{"type":"arm","levelIntervalMs":1001}`. With the loop, `{"type":"start","sessionId":"s","levelIntervalMs":1001}` goes out as well, and both must be answered with `kLevelInterval`, whose rule reads "a whole number from 20 to 1000". The same constant already serves both commands in the present rows, so this asks for no new behaviour.

The second gap is the claim that a refused command does nothing. `test::expect_only_reply` writes the line and then a hello, and expects the two answers back to back, so an unexpected event in between would be caught. A session that had been registered without an event would not be. The next `start` would be the one to suffer, and in the mixed table no valid `start` follows.

I therefore run a short session after each refused line: a plain `start` for session "s", which must be answered with `recording`, and then a `stop`, which must be answered with `stopped`. If a refused line had left a session active, the plain `start` would presumably get the `session_active` error instead, and the comparison would fail. I do this inside the loop rather than once at the end, so that `SCOPED_TRACE` names the exact line that left something behind. The price is two more round trips per refused line, which is small for stub sessions.

This check looks for a leftover session, not for a leftover armed state. `disarm` answers `disarmed` even when nothing is armed, as the last test already shows, so its reply cannot tell the two states apart. For arming, the evidence remains that no `armed` line appears before the hello's answer.

The third gap is command order. The tests around `arm` and `disarm` send one line and read its answer before they send the next. In that pattern, a loop that answered out of order would never be noticed, because only one answer is ever outstanding. To test the claim, several commands have to be waiting at once.

So one new test writes five lines in a single `write`: `arm`, `arm` with `preRollMs` 3001, `disarm`, `arm` with `preRollMs` 3000, and `disarm`. The expected replies are `kArmed`, `kPreRoll`, `kDisarmed`, `kArmed` and `kDisarmed`, in that order. The refused line in second place is deliberate. An error is probably produced on a shorter path than an `armed` reply, so it is the one most likely to overtake its neighbour. I leave hello out of the batch, because the exact text of its answer belongs to other tests.

With these additions, the same steps recur: write a line and compare the next one, or run session "s" from start to stop. I give each a small helper and name the `armed` and `disarmed` replies, and the test of accepted edges and the last test use them too. The remark that stub sessions ignore end on silence moves with the `stop` it explains. The accepted edges keep their inputs and expected replies.

One difference in failure behaviour needs a thought. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, so after a failed write the loop goes on to the next line. The test still fails. A helper process that has exited makes later writes return false rather than hang, so the extra iterations should only add messages. I consider that acceptable, and the trace keeps each message tied to its line.

I also stay away from behaviour that nothing here settles. I do not send `watchVoice` on `arm`, since only `start` takes it and the treatment of a member that does not belong is a separate question. I do not send a bad `arm` during a session either, because two refusals would compete and I would be guessing which one wins. What the tests should pin down is what the opening comment already promises, and I extend that comment to mention both the shared members and commands sent together.

@@ -1,7 +1,8 @@
 // The members that `arm` and `start` gained, as the command loop checks them
 // (in stub mode, where no device opens): each bad value refused with its own
-// text, in the documented order, starting and arming nothing; and `arm`,
-// `disarm` answered in command order, `arm` refused while a session runs.
+// text, in the documented order, starting and arming nothing, the members that
+// both commands take refused alike on either; and `arm`, `disarm` answered in
+// command order, also when sent together, `arm` refused while a session runs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 const std::string kWatchInput = invalid("watchInput", "a boolean");
 const std::string kWatchVoice = invalid("watchVoice", "a boolean");
 
+const std::string kArmed = R"({"type":"armed"})";
+const std::string kDisarmed = R"({"type":"disarmed"})";
+const std::string kPlainStart = R"({"type":"start","sessionId":"s"})";
+
+// Writes `line` and expects `reply` as the next line.
+void expect_reply(HelperProcess& helper, const std::string& line, const std::string& reply) {
+  ASSERT_TRUE(helper.write_line(line));
+  EXPECT_EQ(helper.read_line(), reply);
+}
+
+// Starts session "s" with `start_line` and stops it. The start is accepted only
+// while no session runs, so this also shows that none was left behind.
+void expect_session_runs(HelperProcess& helper, const std::string& start_line) {
+  expect_reply(helper, start_line, R"({"sessionId":"s","type":"recording"})");
+  // Stub sessions ignore end on silence: only the stop ends this one.
+  expect_reply(helper, R"({"type":"stop","sessionId":"s"})",
+               R"({"sessionId":"s","type":"stopped"})");
+}
+
 TEST(NewMembers, BadValuesAreRefusedInOrderAndDoNothing) {
   HelperProcess helper;
   const struct {
@@ -42,7 +62,6 @@
       {R"({"type":"arm","preRollMs":"500"})", kPreRoll},
       {R"({"type":"arm","preRollMs":null})", kPreRoll},
       {R"({"type":"arm","preRollMs":true})", kPreRoll},
-      {R"({"type":"arm","deviceId":5})", kDeviceId},
       {R"({"type":"arm","deviceId":null,"preRollMs":-1})", kDeviceId},  // deviceId first
       {R"({"type":"start","sessionId":"s","endOnSilenceMs":299})", kEndOnSilence},
       {R"({"type":"start","sessionId":"s","endOnSilenceMs":30001})", kEndOnSilence},
@@ -58,17 +77,8 @@
        kEndOnSilence},
       {R"({"type":"start","sessionId":"","silenceThresholdDbfs":0})", kThreshold},
       {R"({"type":"start","endOnSilenceMs":1})", invalid("sessionId", "a string")},
-      // The meter, the input watch and the voice events, on both commands
-      // that take them (watchVoice only on start), after the older members.
-      {R"({"type":"start","sessionId":"s","levelIntervalMs":19})", kLevelInterval},
-      {R"({"type":"arm","levelIntervalMs":1001})", kLevelInterval},
-      {R"({"type":"start","sessionId":"s","levelIntervalMs":50.5})", kLevelInterval},
-      {R"({"type":"arm","levelIntervalMs":null})", kLevelInterval},
-      {R"({"type":"start","sessionId":"s","levelIntervalMs":"50"})", kLevelInterval},
-      {R"({"type":"arm","levelIntervalMs":true})", kLevelInterval},
-      {R"({"type":"start","sessionId":"s","watchInput":1})", kWatchInput},
-      {R"({"type":"arm","watchInput":"true"})", kWatchInput},
-      {R"({"type":"arm","watchInput":null})", kWatchInput},
+      // The voice events, on start only; then the order: the meter, the input
+      // watch and the voice events, after the older members.
       {R"({"type":"start","sessionId":"s","watchVoice":0})", kWatchVoice},
       {R"({"type":"start","sessionId":"s","watchVoice":null})", kWatchVoice},
       {R"({"type":"start","sessionId":"s","silenceThresholdDbfs":0,"levelIntervalMs":1})",
@@ -82,6 +92,36 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.line);
     test::expect_only_reply(helper, test_case.line, test_case.reply);
+    expect_session_runs(helper, kPlainStart);
+  }
+}
+
+// The members that `arm` and `start` share follow one rule, with one text, on
+// either command.
+TEST(NewMembers, SharedMembersAreRefusedAlikeOnBothCommands) {
+  HelperProcess helper;
+  const struct {
+    const char* member;
+    std::string reply;
+  } cases[] = {
+      {R"("deviceId":5)", kDeviceId},
+      {R"("levelIntervalMs":19)", kLevelInterval},
+      {R"("levelIntervalMs":1001)", kLevelInterval},
+      {R"("levelIntervalMs":50.5)", kLevelInterval},
+      {R"("levelIntervalMs":null)", kLevelInterval},
+      {R"("levelIntervalMs":"50")", kLevelInterval},
+      {R"("levelIntervalMs":true)", kLevelInterval},
+      {R"("watchInput":1)", kWatchInput},
+      {R"("watchInput":"true")", kWatchInput},
+      {R"("watchInput":null)", kWatchInput},
+  };
+  for (const auto& test_case : cases) {
+    for (const char* command : {R"({"type":"arm",)", R"({"type":"start","sessionId":"s",)"}) {
+      const std::string line = std::string(command) + test_case.member + "}";
+      SCOPED_TRACE(line);
+      test::expect_only_reply(helper, line, test_case.reply);
+      expect_session_runs(helper, kPlainStart);
+    }
   }
 }
 
@@ -95,8 +135,7 @@
         R"({"type":"arm","levelIntervalMs":20,"watchInput":false})",
         R"({"type":"arm","levelIntervalMs":1000.0,"watchInput":true})"}) {
     SCOPED_TRACE(line);
-    ASSERT_TRUE(helper.write_line(line));
-    EXPECT_EQ(helper.read_line(), R"({"type":"armed"})");
+    expect_reply(helper, line, kArmed);
   }
   for (
       const char* line :
@@ -106,18 +145,13 @@
        R"({"type":"start","sessionId":"s","levelIntervalMs":20,"watchInput":true,"watchVoice":false})",
        R"({"type":"start","sessionId":"s","levelIntervalMs":1000,"watchInput":false,"watchVoice":true})"}) {
     SCOPED_TRACE(line);
-    ASSERT_TRUE(helper.write_line(line));
-    EXPECT_EQ(helper.read_line(), R"({"sessionId":"s","type":"recording"})");
-    // Stub sessions ignore end on silence: only the stop ends this one.
-    ASSERT_TRUE(helper.send({{"type", "stop"}, {"sessionId", "s"}}));
-    EXPECT_EQ(helper.read_line(), R"({"sessionId":"s","type":"stopped"})");
+    expect_session_runs(helper, line);
   }
 }
 
 TEST(NewMembers, ArmIsRefusedWhileASessionRunsAndDisarmAlwaysAnswers) {
   HelperProcess helper;
-  ASSERT_TRUE(helper.send({{"type", "disarm"}}));  // not armed: answered all the same
-  EXPECT_EQ(helper.read_line(), R"({"type":"disarmed"})");
+  expect_reply(helper, R"({"type":"disarm"})", kDisarmed);  // not armed: answered all the same
   ASSERT_EQ(test::start_session(helper, "run"),
             json::parse(R"({"sessionId":"run","type":"recording"})"));
   ASSERT_TRUE(helper.send({{"type", "arm"}}));
@@ -127,10 +161,24 @@
   ASSERT_TRUE(helper.send({{"type", "stop"}, {"sessionId", "run"}}));
   EXPECT_EQ(helper.read_line(), R"({"sessionId":"run","type":"stopped"})");
   // Once the final event is out, arming is accepted at once.
-  ASSERT_TRUE(helper.send({{"type", "arm"}}));
-  EXPECT_EQ(helper.read_line(), R"({"type":"armed"})");
-  ASSERT_TRUE(helper.send({{"type", "disarm"}}));
-  EXPECT_EQ(helper.read_line(), R"({"type":"disarmed"})");
+  expect_reply(helper, R"({"type":"arm"})", kArmed);
+  expect_reply(helper, R"({"type":"disarm"})", kDisarmed);
+}
+
+// Lines written together are answered in the order in which they were written,
+// a refused one in its place.
+TEST(NewMembers, CommandsSentTogetherAreAnsweredInOrder) {
+  HelperProcess helper;
+  const std::string commands = R"({"type":"arm"}
+{"type":"arm","preRollMs":3001}
+{"type":"disarm"}
+{"type":"arm","preRollMs":3000}
+{"type":"disarm"}
+)";
+  ASSERT_TRUE(helper.write(commands));
+  for (const std::string& reply : {kArmed, kPreRoll, kDisarmed, kArmed, kDisarmed}) {
+    EXPECT_EQ(helper.read_line(), reply);
+  }
 }
 
 }  // namespace
